Where f'' grows without bound on a side of a point while f and f' stay continuous, the break search usually reports nothing. ABS(X)*SQRT(ABS(X)) at 0 is such a case: f'' runs to infinity with the same value on both sides, so the point passes as smooth. Please have it classified as a break of the second derivative, provided it stands clear of rounding noise. Breaks of f'' are also dropped when they fall on a grid point where f has a value but no finite derivatives, such as X*SQRT(X^2) at 0. Those should be found too. Existing kinds of break keep their classification.

CompareSides decides on SecondDerivative by one test only: whether Differ finds that D2 on the left and D2 on the right disagree, given D3 on both sides and the distance between them. That suits an f'' that steps from one finite value to another. It does not suit an f'' that has no limit at the break, and nothing else in the function looks for that case. One derivative lower the code already does: UnboundedSlope runs before the comparison of D1, precisely because comparing two runaway slopes is not informative.

ABS(X)*SQRT(ABS(X)) at 0 shows the gap. This is |x|^1.5, so f'' is 0.75/sqrt(|x|). If the nearer jets lie at a distance of 1e-10, D2 is 75000 on the left and 75000 on the right. The difference is zero, so Differ cannot report it and CompareSides ends in None, although f'' is infinite at 0.

The odd relative X*SQRT(ABS(X)) fares no better. There D2 is -75000 on one side and 75000 on the other, a step of 150000. But |D3| is 3.75e14 on each side, and over a spread of 2e-10 that alone explains a change of 75000 per side. Differ takes D3 and spread as its allowance, so it probably accepts the whole step as ordinary variation. The steep D3 is itself a symptom of the break, yet it is what hides it.

The growth test for f' has the right shape for f'' too. It asks whether the nearer value is more than twice the farther one, and whether the rise exceeds three times what the next derivative further out would give. I generalise it to take the part of the jet and that part's own derivative as member pointers, which is how the noise check already selects a part. UnboundedSlope passes D1 and D2 and computes exactly what it does today; the new test passes D2 and D3. A second copy of the function for f'' would leave two sets of thresholds to keep in step.

With farther jets at 1e-7, D2 there is about 2372 and |D3| about 1.19e10. The nearer 75000 is far above twice 2372, and the rise of about 72600 is far above three times D3 times the distance, about 3550. Both formulas therefore qualify as unbounded. I make it enough for one side to grow: a function that is flat on the left and behaves like x^1.5 on the right also has a discontinuous f''. The result is the existing SecondDerivative kind, whose meaning is that f and f' are continuous and f'' is not, so no new kind is needed.

The order of tests matters. The new one sits in the last comparison, after the jump, the hole, the unbounded slope and the kink. A root's zero has an unbounded f'' as well, but it has already returned as a Kink or Vertical by then. The old Differ on D2 stays as the alternative, so an ordinary finite step in f'' is recognised as before.

Detecting the case in CompareSides is not enough, because AboveNoise would throw it away again. For anything but a vertical tangent it measures the size as |l - r|, which is 0 for ABS(X)*SQRT(ABS(X)), and 0 is never greater than the noise margin. For an unbounded f'' I take the largest of |l|, |r| and |l - r|. That gives 75000 for the even formula and 150000 for the odd one. Keeping |l - r| among the three means that the size never falls below today's, so this choice cannot lose a break that already passes. If a large D2 is only rounding noise, the jittered jets should move by a similar amount, and the margin still rejects it.

The other loss is in ExamineGridPoint, which handles points with a value but without finite D1 and D2. It keeps a break only if PartsTheCurve holds, and that excludes SecondDerivative. X*SQRT(X^2) is x|x|, whose f'' steps from -2 to 2, yet with 0 on the grid the root has no finite derivatives there and the classified break is discarded. I keep every kind except None instead. If the interval search has found the same break too, DropRepeats probably removes the second entry, since it exists for breaks found twice; that is worth checking in a test.

There is a limit to what two samples can show. A factor of two over a thousandfold approach corresponds to powers below about 1.9 for f'', just as it does to powers below about 0.9 for f'. A very mild growth such as that of |x|^1.95 stays under the threshold. I prefer that to a lower threshold, which would start to mistake smooth variation for a break.

Tests should pin SecondDerivative at 0 for ABS(X)*SQRT(ABS(X)) and X*SQRT(ABS(X)), both with 0 on the grid and with 0 between grid points, and exactly one entry each time. X*SQRT(X^2) with 0 on the grid should give one as well. SQRT(ABS(X)) should remain a Kink, and a smooth X^3 should give no break. The curve analysis calls both FindBreaks and ClassifyBreakAt, so its results can now contain these additional breaks of f''; because PartsTheCurve is false for them, they should not split the curve.

@@ -86,31 +86,38 @@
     return std::fabs(a - b) > allowed;
 }
 
-// Closer to a break by a factor of 1000, |f'| at least doubles where it has no bound: like
-// |d|^(a-1) for a power a up to 0.9.
-constexpr double SlopeGrowth = 2;
-
-// |f'| grows towards the break faster than f'' a little further out allows: f' has no limit
-// there, as that of a root at its zero.
-bool SlopeGrowsWithoutBound(const TSide& side) {
-    const double far = std::fabs(side.Near.Jet.D1);
-    const double near = std::fabs(side.Nearer.Jet.D1);
+// Closer to a break by a factor of 1000, a derivative more than doubles where it has no bound:
+// |f'| like |d|^(a-1) for a power a below 0.9, |f''| like |d|^(a-2) for one below 1.9.
+constexpr double DerivativeGrowth = 2;
+
+// The derivative `part` grows towards the break faster than `next`, its own derivative, a
+// little further out allows: it has no limit there, as f' of a root at its zero.
+bool DerivativeGrowsWithoutBound(const TSide& side, double TJet::*part, double TJet::*next) {
+    const double far = std::fabs(side.Near.Jet.*part);
+    const double near = std::fabs(side.Nearer.Jet.*part);
     if (std::isnan(far) || std::isnan(near)) return false;
     if (std::isinf(near)) return true;
-    const double bend = std::isfinite(side.Near.Jet.D2) ? std::fabs(side.Near.Jet.D2) : 0;
+    const double rate = std::isfinite(side.Near.Jet.*next) ? std::fabs(side.Near.Jet.*next) : 0;
     const double distance = std::fabs(side.Near.X - side.Nearer.X);
-    return near > SlopeGrowth * far && near - far > 3 * bend * distance;
+    return near > DerivativeGrowth * far && near - far > 3 * rate * distance;
 }
 
 // Where f is continuous and f' unbounded: a cusp if f' takes opposite signs on the two sides,
 // a vertical tangent if it keeps its sign; a corner if it is bounded on one side only.
 TBreakKind UnboundedSlope(const TSide& left, const TSide& right) {
-    const bool leftGrows = SlopeGrowsWithoutBound(left);
-    const bool rightGrows = SlopeGrowsWithoutBound(right);
+    const bool leftGrows = DerivativeGrowsWithoutBound(left, &TJet::D1, &TJet::D2);
+    const bool rightGrows = DerivativeGrowsWithoutBound(right, &TJet::D1, &TJet::D2);
     if (!leftGrows && !rightGrows) return TBreakKind::None;
     if (!leftGrows || !rightGrows) return TBreakKind::Kink;
     const bool sameSign = (left.Nearer.Jet.D1 > 0) == (right.Nearer.Jet.D1 > 0);
     return sameSign ? TBreakKind::Vertical : TBreakKind::Kink;
+}
+
+// f'' has no limit on one side at least: a break of f'' even where the two sides agree in it,
+// as those of ABS(X)*SQRT(ABS(X)) at 0 do.
+bool UnboundedSecondDerivative(const TSide& left, const TSide& right) {
+    return DerivativeGrowsWithoutBound(left, &TJet::D2, &TJet::D3) ||
+           DerivativeGrowsWithoutBound(right, &TJet::D2, &TJet::D3);
 }
 
 TBreakKind CompareSides(const TSide& leftSide, const TSide& rightSide, bool definedAtBreak) {
@@ -125,7 +132,9 @@
         unbounded != TBreakKind::None)
         return unbounded;
     if (Differ(l.D1, r.D1, l.D2, r.D2, spread)) return TBreakKind::Kink;
-    if (Differ(l.D2, r.D2, l.D3, r.D3, spread)) return TBreakKind::SecondDerivative;
+    if (UnboundedSecondDerivative(leftSide, rightSide) ||
+        Differ(l.D2, r.D2, l.D3, r.D3, spread))
+        return TBreakKind::SecondDerivative;
     return TBreakKind::None;
 }
 
@@ -151,16 +160,25 @@
     return noise;
 }
 
-// A break that rounding noise on either side could explain is none: its size, the step
-// between the sides or for a vertical tangent the slope, stands above the noise.
+// The size of a break of `kind` in `part`: the step between the sides, for a vertical tangent
+// the slope, and for an f'' without bound no less than f'' itself, as its sides may agree.
+double BreakSize(TBreakKind kind, const TSide& left, const TSide& right, double TJet::*part) {
+    const double l = left.Nearer.Jet.*part;
+    const double r = right.Nearer.Jet.*part;
+    const double step = std::fabs(l - r);
+    if (kind == TBreakKind::Vertical) return std::min(std::fabs(l), std::fabs(r));
+    if (kind == TBreakKind::SecondDerivative && UnboundedSecondDerivative(left, right))
+        return std::max({std::fabs(l), std::fabs(r), step});
+    return step;
+}
+
+// A break that rounding noise on either side could explain is none: its size stands above
+// the noise.
 TBreakKind AboveNoise(TJetSampler& sampler, TBreakKind kind, const TSide& left,
                       const TSide& right) {
     double TJet::*part = BrokenPart(kind);
     if (part == nullptr) return kind;
-    const double l = left.Nearer.Jet.*part;
-    const double r = right.Nearer.Jet.*part;
-    const double size =
-        kind == TBreakKind::Vertical ? std::min(std::fabs(l), std::fabs(r)) : std::fabs(l - r);
+    const double size = BreakSize(kind, left, right, part);
     const double noise = NoiseOf(sampler, left.Nearer, part) + NoiseOf(sampler, right.Nearer, part);
     return size > NoiseMargin * noise ? kind : TBreakKind::None;
 }
@@ -366,15 +384,16 @@
     breaks.erase(std::unique(breaks.begin(), breaks.end(), same), breaks.end());
 }
 
-// A grid point where f has a value but no derivatives: a corner, cusp or vertical tangent
-// that lies exactly on the grid, where no piece of the formula need change (SQRT(X^2) at 0).
+// A grid point where f has a value but no derivatives: a corner, cusp, vertical tangent or
+// break of f'' that lies exactly on the grid, where no piece of the formula need change
+// (SQRT(X^2) or X*SQRT(X^2) at 0).
 void ExamineGridPoint(TJetSampler& sampler, const std::vector<TJetPoint>& grid, std::size_t i,
                       std::vector<TBreak>& breaks) {
     const TJetPoint& p = grid[i];
     if (!p.Defined || (std::isfinite(p.Jet.D1) && std::isfinite(p.Jet.D2))) return;
     TBreak found{.X = p.X, .Interval = i > 0 ? i - 1 : 0, .LastInterval = i};
     found.Kind = Classify(sampler, p.X, true, found.Left, found.Right);
-    if (PartsTheCurve(found.Kind)) breaks.push_back(found);
+    if (found.Kind != TBreakKind::None) breaks.push_back(found);
 }
 
 // The nearest abscissa on one side of x, up to `reach` away, where f has a value; x itself
